A button can start or keep a press that cannot finish properly. If the window that had the mouse capture takes it straight back, the button is still drawn pushed, with no guarantee that the button-up reaches it. If the button is disabled while the focus or the capture moves to it, the press starts anyway. If BM_SETSTYLE turns the button into a group box in the middle of a press, the press carries on and can still end in a click. In these cases the button should show no press and send no BN_CLICKED. Presses that meet no such failure should behave as they do now.

The WM_LBUTTONDOWN case checks that the button is enabled and is no group box, moves the focus if necessary, takes the capture, and then sets mouseDown_ and calls setPressed(true). It allows for one failure on the way: if GetFocus() is not hwnd_ after SetFocus, it returns and no press starts. The other steps are assumed to succeed. After SetCapture nothing asks whether the capture was really obtained, and the check on enabled() is made only once, before any other window has had a chance to react.

That matters because SetFocus and SetCapture probably both send messages to other windows before they return. A parent that hears of the focus change may disable this very button, for example after validating an edit field. If the focus is still here afterwards, the present code begins a press on a disabled button. Whether EnableWindow also moves the focus away still has to be checked, but the button should not depend on it. In the same way, a window that loses the capture may call SetCapture again from its own handler, so that SetCapture returns here while the capture belongs to someone else.

Take a mouse-down on an enabled button that already has the focus, where the previous capture owner takes the capture back at once. Today mouseDown_ and pressed_ both become true. The button-up goes to the other window, so the button stays down, and WM_MOUSEMOVE keeps acting on a press that has no button held. With the new check, GetCapture() differs from hwnd_, the function returns, and mouseDown_ keeps its earlier value of false. The button is never drawn pushed for that mouse-down.

I considered setting mouseDown_ before SetCapture and letting the WM_CAPTURECHANGED and WM_ENABLE handling undo it. That would rely on the exact order in which the layer switches the capture and sends its messages. Looking at the state after each call is simpler and mirrors the focus check that is already there. If the capture did arrive but the button no longer accepts input, it has to be given back with ReleaseCapture(), otherwise the mouse would stay tied to a disabled button. Since mouseDown_ is set only after these checks, there is no press state to undo.

With the additional exits the sequence is long for a switch case, so I move it into press(), next to release(), which handles the other end. The case then only calls press() and returns 0 as before. The condition on type and enabled state is needed three times in there, so it becomes acceptsPress(). WM_KEYDOWN uses the same rule, and its test on mouseDown_ and spaceDown_ becomes pressing(); the result of that condition is unchanged for every combination.

BM_SETSTYLE is the remaining gap. It replaces the type bits and calls styleChanged(), but leaves a running press alone. Suppose the space bar is held on a push button and the parent sends BM_SETSTYLE with BS_GROUPBOX. Now spaceDown_ stays true, so the key-up is still treated as the end of a press and a group box reports a click. Afterwards, isGroup() and pressing() are both true, release(false) runs, and the later key-up finds no press to finish.

I restrict this to group boxes on purpose. Dialogs probably use BM_SETSTYLE to move the default between push buttons, and such a change in the middle of a press must not swallow the click. I also ask for pressing() and not pressed_, because the pushed look can be set without any press. One small effect is that cancelling a visible press probably invalidates the window even when the low word of lParam asks for no redraw, which is right, since the pushed look has become false.

Tests should cover a capture owner that takes the capture back, a parent that disables the button while the focus moves, and one that does so when the capture moves, each expecting an unpushed button and no BN_CLICKED. For BM_SETSTYLE, one case should become a group box with the mouse down and one with the space bar down. A change from BS_DEFPUSHBUTTON to BS_PUSHBUTTON during a press should still click, and so should an ordinary mouse press.

@@ -52,6 +52,11 @@
     }
     void redraw() { InvalidateRect(hwnd_, nullptr, FALSE); }
 
+    // Group boxes and disabled buttons take no input.
+    bool acceptsPress() const { return !isGroup() && enabled(); }
+    // A press is going on, whatever the button looks like at the moment.
+    bool pressing() const { return mouseDown_ || spaceDown_; }
+
     void setPressed(bool pressed);
     void setCheck(int check);
     void press();
@@ -120,22 +125,7 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (!isGroup() && enabled()) {
-            if (GetFocus() != hwnd_) {
-                SetFocus(hwnd_);
-                // The focus may be refused: a box opened by the control that had it.
-                // The press then never happened.
-                if (GetFocus() != hwnd_) {
-                    return 0;
-                }
-            }
-            // Capture keeps the moves and the button-up coming here when the pointer leaves the
-            // window, so WM_MOUSEMOVE can raise and lower the button as the pointer crosses the
-            // edge.
-            SetCapture(hwnd_);
-            mouseDown_ = true;
-            setPressed(true);
-        }
+        press();
         return 0;
     case WM_MOUSEMOVE:
         if (mouseDown_) {
@@ -165,7 +155,7 @@
     case WM_KEYDOWN:
         // spaceDown_ filters out the key's auto-repeat, and a mouse press in progress keeps the
         // space bar from starting a second one.
-        if (wParam == VK_SPACE && !mouseDown_ && !spaceDown_ && !isGroup() && enabled()) {
+        if (wParam == VK_SPACE && !pressing() && acceptsPress()) {
             spaceDown_ = true;
             setPressed(true);
         }
@@ -202,6 +192,11 @@
         SetWindowLong(hwnd_, GWL_STYLE,
                       (style & ~static_cast<LONG>(kTypeMask)) | (wParam & kTypeMask));
         styleChanged();
+        // A group box can't be clicked, so a press in progress ends here without a click. Other
+        // types keep it: a dialog may move the default while a button is held down.
+        if (isGroup() && pressing()) {
+            release(false);
+        }
         if (LOWORD(lParam)) {
             redraw();
         }
@@ -244,6 +239,36 @@
         check_ = check;
         redraw();
     }
+}
+
+// The start of a press by mouse. Other windows may react to SetFocus and SetCapture, so the
+// state is checked again after each, and mouseDown_ is set only when the press can go on.
+void Button::press() {
+    if (!acceptsPress()) {
+        return;
+    }
+    if (GetFocus() != hwnd_) {
+        SetFocus(hwnd_);
+        // The focus may be refused: a box opened by the control that had it. Or the parent
+        // disabled the button meanwhile. The press then never happened.
+        if (GetFocus() != hwnd_ || !acceptsPress()) {
+            return;
+        }
+    }
+    // Capture keeps the moves and the button-up coming here when the pointer leaves the window,
+    // so WM_MOUSEMOVE can raise and lower the button as the pointer crosses the edge.
+    SetCapture(hwnd_);
+    // The window that had the capture may have taken it back; without it the button-up could be
+    // missed and the button would stay down.
+    if (GetCapture() != hwnd_) {
+        return;
+    }
+    if (!acceptsPress()) {
+        ReleaseCapture();
+        return;
+    }
+    mouseDown_ = true;
+    setPressed(true);
 }
 
 // The end of a press by mouse or keyboard; a completed press is a click.
